The decoder tests compare decoded samples mostly with each other: one channel with the other, a seek with the decoder's own full decode. A decoder that returned pure silence of the right length would pass them, and so would one whose seeks and full decode were late by the same amount. Please make the tests check the sound itself. The 440 Hz file and the converted mono files should come out loud and at the right pitch in both channels. Seeks into a file that changes from silence to a tone should find the right part, both before and after a scan.

The size check on `all` proves that the 440 Hz file yields 88200 frames of two floats each, but it says nothing about what those floats hold. The comment just after it describes the next comparison as one between an unscanned and a scanned decode, so both sides come from `SoundDecoder` itself. The conversion test has the same character, because its loop compares `all[i]` with `all[i + 1]`, which are the left and right samples of the same frame.

The simplest failure that slips through is silence. Suppose the decoder filled its output with zeros and still returned the correct frame counts. For the 440 Hz file, `all.size()` would be 176400 and the check would pass. For a mono file, every pair would be 0 and 0, so the channel comparison would pass as well. A wrong pitch with the right length, or a much quieter signal, has the same chance of getting through these lines.

Seeks have a related weakness. The file comment describes them as landing on the same samples that a full decode gives. That is a strong check of consistency, but it cannot reveal an error that both paths share. To know that frame 22050 really holds what the encoder was given at half a second, the test needs a signal whose content depends on time. `ToneFile` already offers this: `switch_at` and `frequency_after` change the tone partway through, and a frequency of 0 means silence.

I could store reference samples and compare against them, but MP3 is lossy, so the values would depend on the encoder and decoder library versions. A Fourier transform would be more general, but it is far more machinery than one clean sine needs. Counting upward zero crossings is enough, because a sine makes exactly one per cycle. Together with a peak measurement, that gives pitch and loudness in a few lines of standard C++.

I put this into two helpers beside `read_all`. `peak` returns the largest absolute sample of one channel in a window of frames. `expect_tone` requires that peak to exceed 0.5 and converts the number of rises to Hz, separately for each channel. The separation matters for the stereo file, since a peak taken over both channels together would hide a dead right channel. `expect_tone` also asserts first that the buffer covers the requested window, so a short decode fails cleanly instead of causing a read past the end of the vector.

The limits have to tolerate the codec without becoming meaningless. The generated tone has an amplitude of 0.9 by default, and the encoder may probably change the level slightly, so I do not demand 0.9 closely. Requiring more than 0.5 still rejects a signal at half volume, which would peak around 0.45. For pitch I allow two crossings either way, because a window can start and end anywhere in a cycle. Over 44100 frames that tolerance is 2 Hz, and over 2205 frames it is 40 Hz.

With the 440 Hz file, I measure the second that starts at frame 22050, which keeps clear of both ends. A correct decode has about 440 rises there, so the result is about 440 Hz and passes. The all-zero decode has a peak of 0 and no rises, so both expectations fail in both channels, whereas the existing size check accepts it. The converted files get the same window with 1000 Hz, which is the default tone of `ToneFile`. Their length may vary a little through rounding, but a window ending at frame 66150 stays well inside two seconds of audio.

The resampler deserves some thought here, since the header describes it as a simple N-to-M one. It probably repeats or drops samples, which distorts the waveform slightly. At 1000 Hz, however, the sine moves quickly through zero compared with any such distortion, and a repeated sample adds no extra rise. The crossing count is therefore a suitable measure for 22050, 48000 and 32000 Hz alike. I do not demand exact seeks at those rates, because the new positional test needs only the native rate.

The new test uses one second of silence followed by one second at 1000 Hz, so the change falls at frame 44100. Each seek is followed by a read of 2205 frames. The seek to 22050 covers frames 22050 to 24254 and must stay below 0.01 in both channels, while the seek to 66150 must show about 50 rises, which is 1000 Hz. If seeks were half a second late, the request for 22050 would return audio from 44100 onwards, and the tone there would break the silence limit.

The positions alternate between the two halves, so the decoder has to move backwards as well as forwards. The closest quiet window ends 2205 frames before the change, and the closest loud one starts 2205 frames after it. That margin leaves room for the codec to smear the sudden onset, which also means that the test cannot detect an offset of a few samples. It finds gross timing errors and complements the sample-exact comparison instead of replacing it.

I run the positions once with a fresh decoder that has only been opened and once after `scan()`, because the header says that a scan turns later seeks into a lookup in the frame index. Those are probably two different paths. A trace message names the scan state and the frame, so a failure can be located. The helpers also need `std::max`, which calls for `<algorithm>`, and I name the other standard headers whose types and functions the file uses directly. The file comment should mention pitch, loudness and position too, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests `SoundDecoder` on files made by `make_mp3`: the exact length read from the LAME tag, seeks
  * that land on the same samples a full decode gives, the conversion of mono and other rates to
- * stereo at the mix rate, and failure on missing, empty and non-MP3 files. `read` takes a count of
+ * stereo at the mix rate, the pitch and loudness of what comes out, the place in the sound that a
+ * seek reaches, and failure on missing, empty and non-MP3 files. `read` takes a count of
  * frames and fills two interleaved floats per frame, returning how many frames it wrote.
  */
 #include "mp3_maker.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +29,31 @@
     while (const std::size_t n = d.read(chunk.data(), 1000))
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
     return all;
+}
+
+// The largest absolute sample of one channel in the `frames` frames from frame `from` on.
+float peak(const std::vector<float> &samples, std::size_t channel, std::size_t from, std::size_t frames)
+{
+    float largest = 0.0F;
+    for (std::size_t i = 2 * from + channel; i < 2 * (from + frames); i += 2)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+// Expects a loud tone of `hz` in both channels of the `frames` frames from frame `from` on.
+void expect_tone(const std::vector<float> &samples, std::size_t from, std::size_t frames, double hz)
+{
+    ASSERT_GE(samples.size(), 2 * (from + frames));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(peak(samples, channel, from, frames), 0.5F) << "channel " << channel;
+        // A sine crosses zero upwards once per cycle; the window may cut a cycle at either end.
+        int rises = 0;
+        for (std::size_t i = 2 * (from + 1) + channel; i < 2 * (from + frames); i += 2)
+            if (samples[i - 2] < 0.0F && samples[i] >= 0.0F)
+                ++rises;
+        const double hz_per_rise = 44100.0 / static_cast<double>(frames);
+        EXPECT_NEAR(rises * hz_per_rise, hz, 2.0 * hz_per_rise) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -43,6 +73,7 @@
     std::vector<float> all = read_all(d);
     all.insert(all.begin(), head.begin(), head.end());
     ASSERT_EQ(all.size(), 2U * 88200U);
+    expect_tone(all, 22050, 44100, 440.0); // the middle second
 
     ASSERT_TRUE(d.open(path.string(), 44100)); // straight from the start, unscanned
     // An unscanned decode must give exactly the samples of the scanned one.
@@ -80,6 +111,38 @@
         // Left and right of each frame are compared, so a mono file must be copied to both.
         for (std::size_t i = 0; i + 1 < all.size(); i += 2)
             ASSERT_EQ(all[i], all[i + 1]) << "mono must reach both channels, rate " << rate;
+        // The default tone of `ToneFile` keeps its pitch through the resampler.
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_tone(all, 22050, 44100, 1000.0);
+    }
+}
+
+TEST(SoundDecoder, a_seek_reaches_the_right_time_in_the_sound)
+{
+    // A second of silence, then a second of tone: the change is at frame 44100.
+    const auto path =
+        make_mp3(scratch_dir() / "silence-then-tone.mp3",
+                 {.seconds = 2.0, .frequency = 0.0, .switch_at = 1.0, .frequency_after = 1000.0});
+    constexpr std::size_t span = 2205; // a twentieth of a second
+    for (const bool scanned : {false, true}) {
+        SoundDecoder d;
+        ASSERT_TRUE(d.open(path.string(), 44100)) << d.error();
+        if (scanned) {
+            ASSERT_TRUE(d.scan());
+        }
+        // Back and forth, and never closer to the change than `span`, as MP3 smears an onset.
+        for (const int at : {66150, 22050, 46305, 0, 79380, 39690}) {
+            SCOPED_TRACE((scanned ? "scanned, frame " : "unscanned, frame ") + std::to_string(at));
+            ASSERT_TRUE(d.seek(at));
+            std::vector<float> got(2 * span);
+            ASSERT_EQ(d.read(got.data(), span), span);
+            if (at > 44100) {
+                expect_tone(got, 0, span, 1000.0);
+            } else {
+                EXPECT_LT(peak(got, 0, 0, span), 0.01F);
+                EXPECT_LT(peak(got, 1, 0, span), 0.01F);
+            }
+        }
     }
 }
 
